Tidy the debug log and byte cursor tests, which repeat themselves. The three DebugLog tests each check a line count and then every line by index, and they write out the same tag and trailing line feed each time. A count mismatch also stops the test before the recorded lines are shown. The four short-buffer checks for ByteReader each repeat the same construct, read and query steps around the one read that matters. Each test should state just its own messages or its own read. Every current check must stay as strict, and a log mismatch should show the whole recorded log.

The three DebugLog tests share one pattern. Each asserts the size of Services().logLines and then compares individual elements by index, and each expected value carries the same bracketed tag in front and the same line feed behind. The part that differs between tests is the message, and it sits in the middle of text that is identical everywhere. If the tag or the line ending ever changes on purpose, six expected strings have to change with it.

The size assertion exists for a good reason, because indexing past the end of the vector would be undefined behaviour. It has a cost, though. ASSERT_EQ on the size leaves the test at once when the count is wrong, so the failure gives two numbers and none of the recorded lines. That is the case where the content would help most, since an unexpected line usually explains itself as soon as it is read.

Comparing whole vectors solves both problems. I want a small function in an unnamed namespace, ExpectLogged, that takes the messages in order, puts the tag and line feed around each one, and compares the resulting vector with Services().logLines. Vector equality covers the count, the order and the text of every element together, so nothing the present assertions catch gets past it. It also never indexes, so no guard on the size is needed first.

In the first test the calls should leave two lines, and today the test expects size 2, then the GetDataTable line, then the tagged count=3 line. Suppose DebugLog began writing a bare tagged line for the empty message. The present code would fail with 2 against 3 and stop there. With ExpectLogged the comparison fails as well, but the failure prints both vectors, and the third element shows the tag followed directly by a line feed. Suppose instead that the message ending in a line feed got a second one. The count would still be 2, and both the present and the new form fail on the second element.

The truncation test passes 3000 characters and expects 1023 of them after the tag. Its expected value is currently built by concatenating the tag, std::wstring(1023, L'x') and the line feed. With the helper, the test passes only std::wstring(1023, L'x'), which is the number the test is about. The comment about the line feed being added after the cut stays true, because ExpectLogged appends that line feed to every expected message. I keep the comment next to the call so that the reader still learns why the cut does not lose the line ending.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void function would only return from that function anyway, and in all three tests the log check is the last statement, so nothing after it depends on the result. One consequence is that a failure is reported at the line inside ExpectLogged instead of in the test body. Each of the three tests calls it once, so the test name is enough to find the call, and I see no need for extra trace scaffolding.

I considered a helper that only wraps one message in the tag and line feed, leaving the size assertion and the indexed comparisons in place. It would remove the repeated literals but keep the early stop and the index bookkeeping, which is the more awkward half. A shared constant for the tag has the same limitation. Taking an initializer_list of std::wstring lets the calls pass plain wide literals, and it also accepts the constructed string in the truncation test.

The ByteReader checks for short buffers have a different kind of repetition. Each of the four is a lambda that is invoked immediately: it builds a reader, performs one read and returns Ok(). Only the bytes and the read differ, yet the construction, the return and the trailing call are spelled out every time. The empty case even needs braces around std::string_view(), because with parentheses that line would declare a function instead of a reader.

For these I want a function template, OkAfter, that takes the bytes and a callable, builds the reader, passes it to the callable by reference and returns Ok(). Passing by reference matters: a copy would record the failure on the copy, and the original would still report Ok. For the one-byte buffer holding 01, ReadU16LE needs two bytes and fails, so Ok() is false and EXPECT_FALSE holds under both the present and the new form. For "abc" with ReadBytes(4), three bytes are too few and the result is again false.

I prefer a lambda per case to a pointer to a member function, because ReadBytes takes a length while the other three reads take nothing, and a single form keeps the four lines parallel. The explicit lengths in the std::string_view arguments stay as they are. The later part of that test, where a failed ReadU32LE over two bytes is followed by more reads on the same reader, does not fit the helper and stays written out.

Nothing outside the tests has to change. The helpers need initializer_list, string, string_view and vector, so I include those headers directly instead of relying on what other headers bring in. No new test is required, since the aim is for the existing tests to pin down the same behaviour: exactly these log lines in this order, and a cleared Ok() after each of the four short reads.

@@ -1,5 +1,10 @@
 // The debug log and the byte cursor.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ByteCursor.h"
 #include "DebugLog.h"
@@ -8,6 +13,30 @@
 using namespace kelvra;
 using kelvra::testing::Services;
 
+namespace {
+
+// Checks that the log holds exactly one line for each of these messages, in this order, each with
+// the tag in front and a single line feed behind.
+void ExpectLogged(std::initializer_list<std::wstring> messages)
+{
+    std::vector<std::wstring> expected;
+    for (const std::wstring& message : messages)
+        expected.push_back(L"[LUMOQELTAM]" + message + L"\n");
+    EXPECT_EQ(expected, Services().logLines);
+}
+
+// Makes a reader over the bytes, hands it to the given read and tells whether it is still good
+// afterwards.
+template <typename Read>
+bool OkAfter(std::string_view bytes, Read read)
+{
+    ByteReader reader(bytes);
+    read(reader);
+    return reader.Ok();
+}
+
+}  // namespace
+
 TEST(DebugLog, WritesTaggedLinesEndingInOneLineFeed)
 {
     DebugLog(L"%ls", L"CDeviceDataKELVRA::GetDataTable");
@@ -15,19 +44,16 @@
     DebugLog(L"count=%d\n", 3);
     // An empty message writes no line at all, so these three calls leave only two lines.
     DebugLog(L"%ls", L"");
-    ASSERT_EQ(2u, Services().logLines.size());
-    EXPECT_EQ(L"[LUMOQELTAM]CDeviceDataKELVRA::GetDataTable\n", Services().logLines[0]);
-    EXPECT_EQ(L"[LUMOQELTAM]count=3\n", Services().logLines[1]);
+    ExpectLogged({L"CDeviceDataKELVRA::GetDataTable", L"count=3"});
 }
 
 TEST(DebugLog, CutsLongMessagesAt1023Characters)
 {
     std::wstring longText(3000, L'x');
     DebugLog(L"%ls", longText.c_str());
-    ASSERT_EQ(1u, Services().logLines.size());
     // Only the first 1023 characters of the message are kept after the tag, and the line feed is
     // still added after the cut.
-    EXPECT_EQ(L"[LUMOQELTAM]" + std::wstring(1023, L'x') + L"\n", Services().logLines[0]);
+    ExpectLogged({std::wstring(1023, L'x')});
 }
 
 TEST(DebugLog, ScopedTraceMarksEntryAndExit)
@@ -38,10 +64,9 @@
         ScopedTrace trace(L"CDataTableKelvraPB::ListItemsAllBegin");
         DebugLog(L"inside");
     }
-    ASSERT_EQ(3u, Services().logLines.size());
-    EXPECT_EQ(L"[LUMOQELTAM]CDataTableKelvraPB::ListItemsAllBegin(+)\n", Services().logLines[0]);
-    EXPECT_EQ(L"[LUMOQELTAM]inside\n", Services().logLines[1]);
-    EXPECT_EQ(L"[LUMOQELTAM]CDataTableKelvraPB::ListItemsAllBegin(-)\n", Services().logLines[2]);
+    ExpectLogged({L"CDataTableKelvraPB::ListItemsAllBegin(+)",
+                  L"inside",
+                  L"CDataTableKelvraPB::ListItemsAllBegin(-)"});
 }
 
 TEST(ByteReader, ReadsLittleEndianAndFailsForGoodPastTheEnd)
@@ -64,10 +89,10 @@
 
 TEST(ByteReader, EveryReadFailsOnABufferOneByteShort)
 {
-    EXPECT_FALSE([] { ByteReader r(std::string_view("\x01", 1)); r.ReadU16LE(); return r.Ok(); }());
-    EXPECT_FALSE([] { ByteReader r(std::string_view("\x01\x02\x03", 3)); r.ReadU32LE(); return r.Ok(); }());
-    EXPECT_FALSE([] { ByteReader r(std::string_view("abc", 3)); r.ReadBytes(4); return r.Ok(); }());
-    EXPECT_FALSE([] { ByteReader r{std::string_view()}; r.ReadU8(); return r.Ok(); }());
+    EXPECT_FALSE(OkAfter(std::string_view("\x01", 1), [](ByteReader& r) { r.ReadU16LE(); }));
+    EXPECT_FALSE(OkAfter(std::string_view("\x01\x02\x03", 3), [](ByteReader& r) { r.ReadU32LE(); }));
+    EXPECT_FALSE(OkAfter(std::string_view("abc", 3), [](ByteReader& r) { r.ReadBytes(4); }));
+    EXPECT_FALSE(OkAfter(std::string_view(), [](ByteReader& r) { r.ReadU8(); }));
 
     // A failed read does not consume, and nothing after it succeeds.
     ByteReader reader(std::string_view("\x05\x06", 2));
